Several checks in the tavrel call tests say little when a call fails, or miss the failure. The signal and clock loops report bare numbers for the error, and the signal loops do so for the signal too. Some clock readings, file stats and a host mkdir go unchecked, so later comparisons may use stale or unset values. The directory listing walk trusts the lengths it reads. Make these failures stop or report at their cause, in readable terms. Also pin down that closed descriptors are refused, and that refused prestat, directory name and timestamp calls change nothing.

The weakness in these tests shows only when something breaks. As long as the library behaves, each check passes and its wording does not matter. When a call returns the wrong code, though, some of these places give a message that has to be decoded, and others let the test run on with data that the failed call never produced.

The signal tables are the clearest case of the first problem. A row carries `sig` and `expected`, and a failing check adds `int(row.sig)`. If raising `TAVREL_SIGPROF` returned `TAVREL_EPERM`, the output would compare 63 with 52 and append 26. The WASI numbering differs from the host's, and on common Linux targets 26 is SIGVTALRM, so a reader who looks the number up in the usual place gets the wrong signal.

With the new lines the same failure reads as the library's name for code 63, the name for code 52, and "raising SIGPROF". I get the error names from `tavrel_embedder_err_code_to_string`, which the library already offers to embedders, so the test keeps no second table of its own. That function may have no name for a value outside the errno map, so `ErrnoIs` tolerates a null pointer and always prints the number as well.

I make `ErrnoIs` a small function that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. A macro around gtest's predicate formatter would also work, but a function is easier to read and still accepts a streamed suffix for the row. I use it where a loop or table shares one source line between several inputs, and where a result was previously ignored. A lone `EXPECT_EQ` against a named constant already points at its own line and prints the call, so I am content to leave that form in use.

The second problem is ignored results. The two monotonic readings go into `a` and `b`, which have no initial value, and neither return code is looked at. If the first reading failed, `EXPECT_LE(a, b)` would compare an indeterminate value and could pass or fail by chance. Both readings become fatal checks, so the comparison runs only on values the clock call delivered.

The file stats have a milder form of the same fault. After `tavrel_fd_allocate` on bytes 0 to 4, `stat` still holds the size 20 from the previous successful call. If the new `tavrel_fd_filestat_get` failed and wrote nothing, `EXPECT_EQ(stat.st_size, 20u)` would pass on that old value, and the claim that allocation does not shrink the file would go untested. The two stats around the timestamp checks are ignored as well, although there a stale value would more likely show up as a confusing time mismatch. All three become fatal checks.

The timestamp part also has refusals that are checked only by their return code. Contradictory access-time flags and the undefined bit 16 both have to give `TAVREL_EINVAL`, but a call that applied something before refusing would not be noticed at that point. I read the stat again after the two refusals and expect both times to be still 1000000000. That agrees with the later check marked "kept", which already requires the access time to come through this stretch as 1 s.

The loop over delivered signals has a risk outside the library. It installs a handler with `signal()` and raises straight away, while the result in `previous` is used only to restore the old handler. If `signal()` failed, `previous` would be `SIG_ERR` and the raise would meet the default action, which for the three terminal signals stops the test process. A stopped process reports nothing at all, so I check `previous` before raising and end the test there with the signal's name.

For closed descriptors, only `tavrel_fd_read` is tried after the close today. The other calls that take a descriptor number presumably go through the same table lookup, but nothing here would catch one that skipped it. I keep the read and put it in a table with the positioned, write, seek, tell, stat and sync calls and a second close. Each row should give `TAVREL_EBADF`. The arguments are otherwise valid, with offset 0 and buffers already used in this test, so no other complaint can hide the bad descriptor.

That table stores the result of each call beside its name instead of storing function pointers, because the signatures differ. Elements of a braced initializer are evaluated in order, and no row opens anything, so the number stays unused throughout. The second close sits last, which means that even a wrongly accepted close could not affect the other rows.

In the prestat test the interface promises that results are written only on success, but the refusals are checked only by code. After the refused lookups I expect `prestat.pr_name_len` to be still 8, the value from descriptor 3. For the names I fill the buffer with '#', a character that does not occur in "/sandbox", and also ask for the name of descriptor 4, which is not open. With length 7 the present lines accept any call that returns `TAVREL_ENOBUFS`, even one that had first copied "/sandbo". The new check requires "########" and so holds the call to the comment that says a name that does not fit is not shortened.

The directory walk needs protection from the data it is checking. `tavrel_serdes_read_dirent_t` does not test bounds, and `d_namlen` is used directly to build a string. Suppose the first entry wrongly reported a name length of 2000. The present loop would read 2000 bytes from offset 24 of a 1024-byte buffer, which is past its end and may crash the test before anything useful is printed. The new loop compares 0 + 24 + 2000 with `used`, which is 57 by then, and stops with the entry's offset.

For the same reason the check on `used` itself becomes fatal, since the loop takes that value as its limit. A wrong total larger than the buffer would otherwise defeat the new bounds. The header check inside the loop covers the other way of going wrong, where a name length that is too short leaves fewer than 24 bytes for the next header. The cookie and type checks also print the entry's name, because the host decides the order and "second entry" identifies nothing. The `mkdir` for "beta" is checked too, so a host-side failure is not taken for a listing fault.

At the end of that test a regular file is refused with `TAVREL_ENOTCAPABLE` because of its rights. I close the file and list through the same number again, expecting `TAVREL_EBADF`, so the two reasons for refusal stay distinct: an open descriptor without the right, and no descriptor at all. No library behaviour changes with any of this. What still has to be checked by running the suite is that the additional refusals hold on every supported host, although they probably come from the descriptor table and not from the operating system.

@@ -8,6 +8,19 @@
 
 #include "tavrel_fixture.h"
 #include "tavrel_serdes.h"
+
+// Compares two error codes and names both on a mismatch. gtest alone prints them as bare numbers,
+// which is hard to read where one line checks many inputs.
+static ::testing::AssertionResult ErrnoIs(tavrel_errno_t actual, tavrel_errno_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A value outside the errno map may have no name, so the number is printed as well.
+  const char* actual_name = tavrel_embedder_err_code_to_string(actual);
+  const char* expected_name = tavrel_embedder_err_code_to_string(expected);
+  return ::testing::AssertionFailure()
+         << "got " << (actual_name ? actual_name : "an unknown code") << " (" << actual
+         << "), expected " << (expected_name ? expected_name : "an unknown code") << " ("
+         << expected << ")";
+}
 
 // Exercises the calls a guest makes on its arguments, environment, clocks, signals and
 // descriptors, straight through the C interface. The plain tests build and destroy their own
@@ -64,11 +77,13 @@
   // Clock ids run from 0 to 3, so 4 is the first one refused.
   EXPECT_EQ(tavrel_clock_res_get(&instance, 4, &t), TAVREL_EINVAL);
   for (tavrel_clockid_t id = 0; id < 4; id++)
-    EXPECT_EQ(tavrel_clock_time_get(&instance, id, 12345, &t), TAVREL_ESUCCESS) << id;
+    EXPECT_TRUE(ErrnoIs(tavrel_clock_time_get(&instance, id, 12345, &t), TAVREL_ESUCCESS))
+        << "clock " << id;
   EXPECT_EQ(tavrel_clock_time_get(&instance, 4, 0, &t), TAVREL_EINVAL);
   tavrel_timestamp_t a, b;
-  tavrel_clock_time_get(&instance, 1, 0, &a);
-  tavrel_clock_time_get(&instance, 1, 0, &b);
+  // A failed reading would leave its variable unset, so the comparison needs both to succeed.
+  ASSERT_TRUE(ErrnoIs(tavrel_clock_time_get(&instance, 1, 0, &a), TAVREL_ESUCCESS));
+  ASSERT_TRUE(ErrnoIs(tavrel_clock_time_get(&instance, 1, 0, &b), TAVREL_ESUCCESS));
   // Two readings may fall on the same nanosecond, so equality has to pass.
   EXPECT_LE(a, b);
 
@@ -82,26 +97,30 @@
 
   // Only the debugger's signal is refused; unsupported ones are ENOSYS
   // (KILL and STOP are raised too: test/e2e/test_wasi_peers.py).
+  // The names are for failure messages, as the WASI numbers differ from the host's.
   struct Row {
+    const char* name;
     tavrel_signal_t sig;
     tavrel_errno_t expected;
   } rows[] = {
-      {TAVREL_SIGNONE, TAVREL_ENOSYS},
-      {TAVREL_SIGPROF, TAVREL_ENOSYS},
-      {31, TAVREL_ENOSYS},
-      {TAVREL_SIGUSR1, TAVREL_EPERM},
+      {"SIGNONE", TAVREL_SIGNONE, TAVREL_ENOSYS},
+      {"SIGPROF", TAVREL_SIGPROF, TAVREL_ENOSYS},
+      {"undefined signal 31", 31, TAVREL_ENOSYS},
+      {"SIGUSR1", TAVREL_SIGUSR1, TAVREL_EPERM},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(tavrel_proc_raise(&instance, row.sig), row.expected) << int(row.sig);
+    EXPECT_TRUE(ErrnoIs(tavrel_proc_raise(&instance, row.sig), row.expected))
+        << "raising " << row.name;
   // Signals the process handles are delivered, the job-control ones too.
   static volatile sig_atomic_t got = 0;
   const struct {
+    const char* name;
     tavrel_signal_t sig;
     int host;
-  } delivered[] = {{TAVREL_SIGURG, SIGURG},
-                   {TAVREL_SIGTSTP, SIGTSTP},
-                   {TAVREL_SIGTTIN, SIGTTIN},
-                   {TAVREL_SIGTTOU, SIGTTOU}};
+  } delivered[] = {{"SIGURG", TAVREL_SIGURG, SIGURG},
+                   {"SIGTSTP", TAVREL_SIGTSTP, SIGTSTP},
+                   {"SIGTTIN", TAVREL_SIGTTIN, SIGTTIN},
+                   {"SIGTTOU", TAVREL_SIGTTOU, SIGTTOU}};
   for (const auto& row : delivered) {
     // Without this reset, the delivery from an earlier row would satisfy the check for a signal
     // that was not delivered.
@@ -110,11 +129,13 @@
     // terminal signals would stop the test process. The lambda captures nothing, so it converts to
     // a plain function pointer, and the flag it sets has to be static for that.
     auto previous = signal(row.host, [](int) { got = 1; });
-    EXPECT_EQ(tavrel_proc_raise(&instance, row.sig), TAVREL_ESUCCESS)
-        << int(row.sig);
+    // A stopped process would report nothing, so a missing handler ends the test before the raise.
+    ASSERT_TRUE(previous != SIG_ERR) << "no handler installed for " << row.name;
+    EXPECT_TRUE(ErrnoIs(tavrel_proc_raise(&instance, row.sig), TAVREL_ESUCCESS))
+        << "raising " << row.name;
     // The flag is read right after the call, so the handler must have run by the time the raise
     // returns.
-    EXPECT_EQ(got, 1) << int(row.sig);
+    EXPECT_EQ(got, 1) << row.name << " was not delivered";
     // Puts the old handler back, so the test runner reacts to terminal signals as before.
     signal(row.host, previous);
   }
@@ -169,25 +190,30 @@
   EXPECT_EQ(stat.st_size, 20u);
   EXPECT_EQ(stat.st_filetype, TAVREL_FILETYPE_REGULAR_FILE);
   ASSERT_EQ(tavrel_fd_allocate(&instance_, fd, 0, 4), TAVREL_ESUCCESS);
-  tavrel_fd_filestat_get(&instance_, fd, &stat);
+  // Checked, since stat still holds 20 from the call before and would hide a failure.
+  ASSERT_TRUE(ErrnoIs(tavrel_fd_filestat_get(&instance_, fd, &stat), TAVREL_ESUCCESS));
   EXPECT_EQ(stat.st_size, 20u);
 
   // Times: 1.9 s applies as 1 s; contradictory flags are refused.
   ASSERT_EQ(tavrel_fd_filestat_set_times(&instance_, fd, 1900000000, 1900000000,
                                          TAVREL_FILESTAT_SET_ATIM | TAVREL_FILESTAT_SET_MTIM),
             TAVREL_ESUCCESS);
-  tavrel_fd_filestat_get(&instance_, fd, &stat);
+  ASSERT_TRUE(ErrnoIs(tavrel_fd_filestat_get(&instance_, fd, &stat), TAVREL_ESUCCESS));
   EXPECT_EQ(stat.st_mtim, 1000000000u);
   EXPECT_EQ(tavrel_fd_filestat_set_times(&instance_, fd, 0, 0,
                                          TAVREL_FILESTAT_SET_ATIM | TAVREL_FILESTAT_SET_ATIM_NOW),
             TAVREL_EINVAL);
   // 16 is the first bit above the four defined time flags.
   EXPECT_EQ(tavrel_fd_filestat_set_times(&instance_, fd, 0, 0, 16), TAVREL_EINVAL);
+  // The refused calls change nothing, so both times still stand at 1 s.
+  ASSERT_TRUE(ErrnoIs(tavrel_fd_filestat_get(&instance_, fd, &stat), TAVREL_ESUCCESS));
+  EXPECT_EQ(stat.st_atim, 1000000000u);
+  EXPECT_EQ(stat.st_mtim, 1000000000u);
   // The access time passed is 0, but its flag is not set, so the 1 s stored earlier must survive.
   ASSERT_EQ(tavrel_fd_filestat_set_times(&instance_, fd, 0, 5000000000ULL,
                                          TAVREL_FILESTAT_SET_MTIM),
             TAVREL_ESUCCESS);
-  tavrel_fd_filestat_get(&instance_, fd, &stat);
+  ASSERT_TRUE(ErrnoIs(tavrel_fd_filestat_get(&instance_, fd, &stat), TAVREL_ESUCCESS));
   EXPECT_EQ(stat.st_mtim, 5000000000u);
   EXPECT_EQ(stat.st_atim, 1000000000u);  // kept
 
@@ -202,7 +228,26 @@
   ASSERT_EQ(tavrel_fd_fdstat_get(&instance_, fd, &fdstat), TAVREL_ESUCCESS);
   EXPECT_EQ(fdstat.fs_flags, TAVREL_FDFLAG_APPEND);
   EXPECT_EQ(tavrel_fd_close(&instance_, fd), TAVREL_ESUCCESS);
-  EXPECT_EQ(tavrel_fd_read(&instance_, fd, &in, 1, &n), TAVREL_EBADF);
+  // The number is no longer valid, so calls through it are refused, a second close included. The
+  // other arguments are good, which leaves the descriptor as the only thing to refuse.
+  const struct {
+    const char* call;
+    tavrel_errno_t result;
+  } closed[] = {
+      {"fd_read", tavrel_fd_read(&instance_, fd, &in, 1, &n)},
+      {"fd_pread", tavrel_fd_pread(&instance_, fd, &in, 1, 0, &n)},
+      {"fd_write", tavrel_fd_write(&instance_, fd, out, 2, &n)},
+      {"fd_pwrite", tavrel_fd_pwrite(&instance_, fd, &patch, 1, 0, &n)},
+      {"fd_seek", tavrel_fd_seek(&instance_, fd, 0, TAVREL_WHENCE_SET, &pos)},
+      {"fd_tell", tavrel_fd_tell(&instance_, fd, &pos)},
+      {"fd_filestat_get", tavrel_fd_filestat_get(&instance_, fd, &stat)},
+      {"fd_fdstat_get", tavrel_fd_fdstat_get(&instance_, fd, &fdstat)},
+      {"fd_sync", tavrel_fd_sync(&instance_, fd)},
+      {"fd_datasync", tavrel_fd_datasync(&instance_, fd)},
+      {"fd_close", tavrel_fd_close(&instance_, fd)},
+  };
+  for (const auto& row : closed)
+    EXPECT_TRUE(ErrnoIs(row.result, TAVREL_EBADF)) << row.call << " on a closed descriptor";
 }
 
 TEST_F(TavrelTest, Prestat) {
@@ -215,36 +260,48 @@
   // name below gives EBADF.
   EXPECT_EQ(tavrel_fd_prestat_get(&instance_, 0, &prestat), TAVREL_EINVAL);
   EXPECT_EQ(tavrel_fd_prestat_get(&instance_, 4, &prestat), TAVREL_EBADF);
+  // Results are written only on success, so the length found for descriptor 3 is still there.
+  EXPECT_EQ(prestat.pr_name_len, 8u);
   char name[8];
+  // '#' does not occur in "/sandbox", so a refused call that writes to the buffer is noticed.
+  memset(name, '#', sizeof(name));
   EXPECT_EQ(tavrel_fd_prestat_dir_name(&instance_, 0, name, 8), TAVREL_EBADF);
+  EXPECT_EQ(tavrel_fd_prestat_dir_name(&instance_, 4, name, 8), TAVREL_EBADF);
   // A name that does not fit is an error, not a shortened copy.
   EXPECT_EQ(tavrel_fd_prestat_dir_name(&instance_, 3, name, 7), TAVREL_ENOBUFS);
+  EXPECT_EQ(std::string(name, 8), "########");
   ASSERT_EQ(tavrel_fd_prestat_dir_name(&instance_, 3, name, 8), TAVREL_ESUCCESS);
   EXPECT_EQ(std::string(name, 8), "/sandbox");
 }
 
 TEST_F(TavrelTest, Readdir) {
   Write(In("alpha"), "");
-  mkdir(In("beta").c_str(), 0755);
+  ASSERT_EQ(mkdir(In("beta").c_str(), 0755), 0);
   std::vector<uint8_t> buf(1024);
   tavrel_size_t used;
   ASSERT_EQ(tavrel_fd_readdir(&instance_, 3, buf.data(), buf.size(), 0, &used),
             TAVREL_ESUCCESS);
   // An entry is a 24-byte header followed by the bare name, so "alpha" and "beta" take 48 + 9 = 57
   // bytes. The total also shows that "." and ".." are not listed.
-  EXPECT_EQ(used, 2 * 24u + 5 + 4);
+  // The walk below takes this total as its limit, so a wrong one ends the test.
+  ASSERT_EQ(used, 2 * 24u + 5 + 4);
   std::vector<std::string> names;
   // The host decides the order of entries, so the type is checked against the name found. The step
   // of 24 plus the name length must match the writer's layout exactly, as nothing separates two
   // entries.
   for (size_t off = 0; off < used;) {
     tavrel_dirent_t d;
+    // The reader tests no bounds, so a wrong name length has to fail here, before it leads the walk
+    // out of the listing.
+    ASSERT_LE(off + 24, used) << "no room for a header at offset " << off;
     tavrel_serdes_read_dirent_t(buf.data(), off, &d);
+    ASSERT_LE(off + 24 + d.d_namlen, used) << "name too long in the entry at offset " << off;
     names.emplace_back(reinterpret_cast<char*>(buf.data()) + off + 24, d.d_namlen);
     // d_next is the cookie to resume from after this entry: 1 after the first, 2 after the second.
-    EXPECT_EQ(d.d_next, names.size());
+    EXPECT_EQ(d.d_next, names.size()) << names.back();
     EXPECT_EQ(d.d_type, names.back() == "beta" ? TAVREL_FILETYPE_DIRECTORY
-                                               : TAVREL_FILETYPE_REGULAR_FILE);
+                                               : TAVREL_FILETYPE_REGULAR_FILE)
+        << names.back();
     off += 24 + d.d_namlen;
   }
   ASSERT_EQ(names.size(), 2u);
@@ -273,4 +330,8 @@
   // not ENOTDIR.
   EXPECT_EQ(tavrel_fd_readdir(&instance_, file, buf.data(), buf.size(), 0, &used),
             TAVREL_ENOTCAPABLE);
-}
+  // Once the file is closed there is no descriptor whose rights could be checked.
+  ASSERT_EQ(tavrel_fd_close(&instance_, file), TAVREL_ESUCCESS);
+  EXPECT_EQ(tavrel_fd_readdir(&instance_, file, buf.data(), buf.size(), 0, &used),
+            TAVREL_EBADF);
+}
